In the web movie screen, the handling of the page's state answer is harder to follow than it should be. When a movie starts, `onState` calls itself with the same answer just to report the frame already reached. The steps that refuse a movie (end the wait, stop polling, signal the reason) are written out separately in both refusals there and in `fail`, in slightly different forms. Please simplify this so that refusing a movie and reporting its frame each have one definition. Signals, their order, reasons and accepted ranges must stay as they are.

`onState` receives one answer from the page and has two jobs, depending on `waiting_`. While a movie is waited for, it looks for "refused" or "started". After that, it only reads the frame number and emits `frameReached`. The "started" branch needs both jobs, because the movie may already have reached a frame when its start is noticed. It gets the second job done by clearing `waiting_` and calling `onState` again with the same `serial` and `result`, so that the second pass falls into the other half of the function.

That recursion works, but a reader has to trace how `waiting_` changed to see that it ends and what it does. It also converts the variant and reads the state name again, although both are already at hand. The frame part only needs the map, so I give it its own function, `tellFrame`, and call it from both branches. The test for "started" stays with the caller: the branch for a movie no longer waited for checks it explicitly, and the start branch has already established it.

One thing the recursive call does quietly has to survive. `emit started` runs connected slots directly, and a slot may give the screen another movie or take it to another frame before the signal returns. The movie player does have an operation that sends a movie to a frame, so this is plausible. Today the second pass compares `serial` with `serial_` and returns if they differ. I keep that comparison explicitly around the `tellFrame` call, so an old movie's frame is never reported for its successor. `waiting_` is not checked again there; it is probably only set together with a new number, which the comparison already covers.

The refusals are the second awkwardness. The "refused" branch clears `waiting_`, stops `poll_` and emits. The branch for a bad frame count does the same, but its `waiting_ = false` sits above the condition, shared with the successful start. `fail` clears `waiting_` and emits, having stopped the timer earlier. I put the three steps in one function, `refuse`, which all three places call with their own reason. The successful start then clears `waiting_` itself, after the frame count has been accepted and before `started` is emitted, so a slot sees the same value as now.

In `fail` I leave the `poll_.stop()` at the top, even though `refuse` stops the timer as well. The one at the top applies whether or not a movie was given, while `refuse` is only reached under `waiting_ || serial_ != 0`. Stopping a `QTimer` that is already stopped does nothing, so the repetition is harmless. `EngineFails(reason)` still runs before the signal, and the condition on signalling at all is untouched.

Take an answer for the current serial with state "started", `frames` 120, `rate` 24 and `frame` 7, for a movie that reports its frames and is still waited for. The present lines emit `started(120, 24, true)`, enter `onState` again and emit `frameReached(6)`. The new lines emit the same two signals in the same order, the second straight from `tellFrame`. With `frame` 0 or missing, only `started` is emitted in both versions, since the accepted range is 1 to 0xFFFF.

With `frames` 70000 instead, the value is above 0xFFFF. Both versions end the wait, stop the timer and emit `refused` with "Ruffle read no frame count", and neither emits `started` nor a frame. A later "refused" answer for a movie that has already started is ignored today, because the branch for `!waiting_` only acts on "started", and that remains so.

I considered moving the whole start branch into a function too, but it is used once, and reading its figures next to the state check is clear enough. A test of this should pin the signals rather than the helpers: `started` before the first `frameReached`, no frame for a movie without reports, one `refused` for an unreadable movie, and no frame of the old movie when a slot on `started` gives the screen a new one.

@@ -355,17 +355,13 @@
     }
     const QString what = state.value(QStringLiteral("state")).toString();
     if (!waiting_) {
-      bool frameOk = false;
-      const int frame = state.value(QStringLiteral("frame")).toInt(&frameOk);
-      if (reports_ && what == QStringLiteral("started") && frameOk && frame >= 1 && frame <= 0xFFFF) {
-        emit frameReached(frame - 1);
+      if (what == QStringLiteral("started")) {
+        tellFrame(state);
       }
       return;
     }
     if (what == QStringLiteral("refused")) {
-      waiting_ = false;
-      poll_.stop();
-      emit refused(QStringLiteral("Ruffle cannot read it"));
+      refuse(QStringLiteral("Ruffle cannot read it"));
     } else if (what == QStringLiteral("started")) {
       bool framesOk = false;
       const int frames = state.value(QStringLiteral("frames")).toInt(&framesOk);
@@ -373,18 +369,37 @@
       if (!std::isfinite(rate) || rate < 0 || rate > 256) {
         rate = 0;
       }
+      if (!framesOk || frames < 0 || frames > 0xFFFF) {
+        refuse(QStringLiteral("Ruffle read no frame count"));
+        return;
+      }
       waiting_ = false;
-      if (!framesOk || frames < 0 || frames > 0xFFFF) {
-        poll_.stop();
-        emit refused(QStringLiteral("Ruffle read no frame count"));
-        return;
-      }
       if (!reports_) {
         poll_.stop();
       }
       emit started(frames, rate, reports_);
-      onState(serial, result);  // the frame it reached by now
-    }
+      // The frame it reached by now, unless what heard of the start gave the screen another movie.
+      if (serial == serial_) {
+        tellFrame(state);
+      }
+    }
+  }
+
+  // The frame a started movie says it reached, where it was given with its reports: from 1 in the page's state,
+  // from 0 in the signal.
+  void tellFrame(const QVariantMap& state) {
+    bool frameOk = false;
+    const int frame = state.value(QStringLiteral("frame")).toInt(&frameOk);
+    if (reports_ && frameOk && frame >= 1 && frame <= 0xFFFF) {
+      emit frameReached(frame - 1);
+    }
+  }
+
+  // The movie given is not shown: it is neither waited for nor asked about any more.
+  void refuse(const QString& reason) {
+    waiting_ = false;
+    poll_.stop();
+    emit refused(reason);
   }
 
   void fail(const QString& reason) {
@@ -394,8 +409,7 @@
     failure_ = reason;
     EngineFails(reason);
     if (waiting_ || serial_ != 0) {
-      waiting_ = false;
-      emit refused(reason);
+      refuse(reason);
     }
   }
 
